The multi-monitor and zoom-zero tests each spell out their own wait for the saver's mapped window, although the fixture already has one. Have both use that shared wait, with the 10-second limit and the saver's error output on failure kept, so the copies cannot drift apart.

The fixture has `waitForSaverWindow`, which gives the saver's window once it is mapped and 0 when none appeared. The two plain `TEST` cases, which start an `XServer` of their own geometry ("320x240x24" in the frames test), do not use it. Each repeats a `pumpUntil` around `xwininfo -name kTitle`, the check that "Map State" is "IsViewable" and the limit of 10000 ms. The frames test also repeats the parsing of the hexadecimal id after "Window id: ". The cause is access: the helper is a protected, non-static member of `SaverWindowTest`, so a plain `TEST` cannot call it.

Turning these cases into `TEST_F` is the wrong remedy, because the fixture's `SetUp` probably starts a default 1920x1080 server that they do not want. A free function would also work, but it means moving the whole body. I prefer to make the existing member static and public, and to call it as `SaverWindowTest::waitForSaverWindow`. That requires a body that touches neither `server` nor `other`, which the compiler will confirm. Fixture members declared after the new access specifier become public too, which is harmless in a test class, and fixture tests can keep calling the helper unqualified.

For output with "Window id: 0x200007" and a viewable map state, the frames test gets 0x200007 both before and after. If the state never becomes "IsViewable", both tests still stop at a fatal assertion that prints `saver.errorOutput()`; it now compares the id with 0. The one difference is output that is viewable but lacks the id label. Today `find` gives `npos`, adding 11 wraps to 10, and `std::stoul` parses whatever starts at offset 10, probably throwing. The helper should return 0 there, which gives a readable failure.

The monitors test still needs the `xwininfo` text for its position and size checks, so it passes `&info` and those expectations stay as they are. It now also requires a nonzero window id, which any real window has. No new case is needed, since both tests exercise the shared wait directly.

@@ -43,8 +43,10 @@
         server.reset();
     }
 
-    // The saver's full-screen window once it is mapped; 0 when none appeared.
-    unsigned long waitForSaverWindow(std::string* info = nullptr) {
+public:
+    // The saver's full-screen window once it is mapped; 0 when none appeared. Static, so that tests
+    // with an X server of their own can call it too.
+    static unsigned long waitForSaverWindow(std::string* info = nullptr) {
         std::string out;
         const bool shown = pumpUntil(
             [&] {
@@ -217,13 +219,7 @@
     const Profile profile(64, 64, [](int, int) { return kPictureColour; });
     Saver saver(profile, {"/s"});
     std::string info;
-    ASSERT_TRUE(pumpUntil(
-        [&] {
-            info = runTool("xwininfo", {"-name", kTitle});
-            return xwininfoField(info, "Map State") == "IsViewable";
-        },
-        10000))
-        << saver.errorOutput();
+    ASSERT_NE(SaverWindowTest::waitForSaverWindow(&info), 0u) << saver.errorOutput();
     EXPECT_EQ(xwininfoField(info, "Absolute upper-left X"), "0");
     EXPECT_EQ(xwininfoField(info, "Width"), "3840");
     EXPECT_EQ(xwininfoField(info, "Height"), "1080");
@@ -243,16 +239,8 @@
     OtherClient other;
     const Profile profile(320, 240, testPattern, "1", "5");
     Saver saver(profile, {"/s"});
-    unsigned long window = 0;
-    ASSERT_TRUE(pumpUntil(
-        [&] {
-            const std::string info = runTool("xwininfo", {"-name", kTitle});
-            if (xwininfoField(info, "Map State") != "IsViewable") return false;
-            window = std::stoul(info.substr(info.find("Window id: ") + 11), nullptr, 16);
-            return true;
-        },
-        10000))
-        << saver.errorOutput();
+    const unsigned long window = SaverWindowTest::waitForSaverWindow();
+    ASSERT_NE(window, 0u) << saver.errorOutput();
     auto allBlack = [](const std::vector<uint32_t>& p) {
         return std::all_of(p.begin(), p.end(), [](uint32_t v) { return v == 0; });
     };
